A group configured with clampOutOfRange is still rejected at validation when its default bases fall outside its available range. Such a group should be accepted with its bases pulled into the range, so a slightly wrong default does not cost the whole configuration. Groups without clampOutOfRange stay rejected.

GroupParametersValidate treats a base outside the available range as fatal and does not look at clampOutOfRange. With a range of 0 to 10 and bases 2 and 12, it logs the "out of available range" error and returns false, whatever the flag says. The configuration documents that flag as clamping a value outside the range instead of refusing it, so refusing the configuration's own defaults is inconsistent with what its author asked for.

The function already receives the configuration by non-const reference, so it can correct the bases in place without a change to its signature. I could clamp later, when a group is constructed, but then validation would still have to let an invalid configuration through. I put the clamping inside the existing range condition, so a configuration already in range is untouched. It logs a warning with the configured values, because a wrong default is still worth correcting at its source.

The order of the checks matters. The clamp comes after the test that refuses a boost base larger than the limit base, so bases 12 and 8 still fail instead of being turned into 10 and 8. Clamping both values to one range cannot make them cross, so the ordering that the leading comment promises still holds on success. That comment gives 2 and 12 as rejected, which becomes true only without clamping, so it has to change too.

With clampOutOfRange set and a range of 0 to 10, bases 2 and 12 now return true and become 2 and 10, bases -3 and 5 become 0 and 5, and bases 12 and 15 both become 10. With the flag off, each of these pairs still returns false with the same error text. A test should pin down those results and the crossing pair. The resource code validates a configuration before building its group; I still have to check that it builds from the same object, since the correction lives there.

@@ -119,8 +119,9 @@
 bool PerfGroup::GroupParametersValidate(PerfGroupConfig& config)
 {
     char const* const tag = config.name.c_str();
-    // Together these checks keep availableMin <= boostBase <= limitBase <= availableMax: with a
-    // range of 0 to 10, bases 2 and 12 are rejected.
+    // On success availableMin <= boostBase <= limitBase <= availableMax holds: with a range of 0 to
+    // 10, bases 2 and 12 are rejected, or become 2 and 10 where the configuration asks for
+    // clamping.
     for (std::string const& path : config.nodePathVec) {
         if (path.empty()) {
             PF_LOGE("[%s:%d] [%s] node path is empty!", tag);
@@ -136,9 +137,16 @@
         return false;
     }
     if (config.boostBase < config.availableMin || config.limitBase > config.availableMax) {
-        PF_LOGE("[%s:%d] [%s] base range(%u, %u) out of available range(%u, %u)", tag, config.boostBase,
+        if (!config.clampOutOfRange) {
+            PF_LOGE("[%s:%d] [%s] base range(%u, %u) out of available range(%u, %u)", tag, config.boostBase,
+                    config.limitBase, config.availableMin, config.availableMax);
+            return false;
+        }
+        PF_LOGW("[%s:%d] [%s] base range(%d, %d) clamped to available range(%d, %d)", tag, config.boostBase,
                 config.limitBase, config.availableMin, config.availableMax);
-        return false;
+        // Both go through the same range, so they cannot cross here.
+        config.boostBase = std::clamp(config.boostBase, config.availableMin, config.availableMax);
+        config.limitBase = std::clamp(config.limitBase, config.availableMin, config.availableMax);
     }
     return true;
 }
